In remote mode, the add-repository dialog takes the text of the URL field literally. Hosting pages and READMEs often offer the full "git clone" command, and pasting that is not accepted, because the whole command is checked as if it were an address.

Pasting such a command should work like pasting its address, including with a leading "$" prompt, options before the address, or quotes around it. The field value, the suggested name and the result should then hold only the address. A command without an acceptable address, any other text, and local mode should behave as they do today.

onUrlChanged stores the text in m_pathOrUrl exactly as it arrives, derives the display name from that text, and hands the same text to AddRepositoryRules::validateRemoteUrl when m_isLocal is false. Nothing between the field and the check considers that the text may be a command that contains an address. validateRemoteUrl is documented to accept four address forms: HTTP(S), git://, the scp form and ssh://. A text that starts with "git clone" is none of these, so the user gets an error although a usable address is in the field.

Take "git clone git@host:owner/name.git", with a real host in place of host. Today m_pathOrUrl becomes the whole command, extractDisplayName receives the whole command, and validateRemoteUrl receives it too. The check probably returns no remote URL, so isValid is false and result returns std::nullopt. With the new code, the arguments after "clone" are examined, "git@host:owner/name.git" is accepted, and m_pathOrUrl holds only that address. The name suggestion and the remote URL then come from the address, exactly as if the user had pasted it alone.

The recognition belongs in this file rather than in the rules. validateRemoteUrl answers whether one address is acceptable and returns only a UrlCheck, which has no room for the address that was found inside a longer text. The view model needs that address, because m_pathOrUrl ends up in AddRepositoryResult, and a caller that uses pathOrUrl for cloning must not receive a command. So a small file-local struct carries the text to keep together with its check, and no declaration outside the file has to change.

I do not want to interpret the options of git clone. A table of which options take a value would be long and would need upkeep. Instead, readRemoteInput skips words that start with "-" and offers each remaining word to validateRemoteUrl, and the first accepted word is the address. For "$ git clone --depth 1 'git@host:owner/name.git' work", the prompt is dropped, "--depth" is skipped, and "1" should be refused because it has neither a scheme nor an owner and name. The quoted word is accepted once its quotes are gone, and the loop returns before it reaches "work". Under the present code the same text goes into the check as one string.

The fallback matters as much as the new case. If the text is not a clone command, cloneArguments returns an empty list, the loop does nothing, and validateRemoteUrl receives the original text, so plain addresses and their errors come out as before. If it is a clone command but no word is accepted, the same fallback applies: the text is kept as typed and the error is the one that the whole text produces today. I prefer that to reporting an error for one chosen word, since it would be unclear which word the message means.

This also makes typing the command by hand tolerable. While the address is incomplete, no word is accepted and the field value keeps what the user typed. As soon as a word is accepted, m_pathOrUrl shrinks to that address, and the user can go on typing at its end. The dialog probably writes pathOrUrl back into the field when it renders, because a picked folder also arrives through onUrlChanged and has to appear there. That is worth checking by hand, especially the cursor position after the text shrinks.

The order inside onUrlChanged has to change. The name is currently computed before the check, but now the check decides which text the name is derived from. So the input is read first, then m_pathOrUrl, m_remoteUrl and m_errorText are set, and then the name is extracted from m_pathOrUrl. The condition for auto-fill stays the same, so a name that the user typed survives a pasted command. There is still a single notifyListeners call at the end, so listeners cannot observe the intermediate order.

Two existing cases need care. Empty text must still skip the check and store a default-constructed UrlCheck, so that an empty field shows no error. Local mode must keep passing the text to parseGitConfig untouched, because a folder name may contain spaces and may even begin with "git clone". Both stay in onUrlChanged, outside the command handling.

One consequence is visible to callers: for an accepted command, pathOrUrl in the result is the address and not the literal text that was pasted. AddRepositoryResult describes that member as the field as typed, which still fits if the field shows the shortened value. I add a comment where the result is built, so that a reader does not have to work this out from onUrlChanged.

A test should paste a plain clone command, choose anonymous access, and compare the whole result with the one from the bare address. Further cases should cover the prompt, an option with a separate value, both kinds of quotes, and a trailing directory. A manually entered name should stay unchanged after a command is pasted. Finally, a command without an address should keep pathOrUrl as typed and yield no result, and the same command text in local mode should also be kept literally.

@@ -1,12 +1,64 @@
 /*
- * Collects the add-repository dialog's inputs. Each edit of the URL or path refreshes the display
- * name while it is still auto-filled, then checks the text with AddRepositoryRules and stores the
- * remote URL and error it returns. The account pop-up's values map to a stored account, to
- * anonymous, or to the untouched placeholder. result is built only while isValid holds.
+ * Collects the add-repository dialog's inputs. Each edit of the URL or path checks the text with
+ * AddRepositoryRules and stores the remote URL and error it returns, then refreshes the display
+ * name while it is still auto-filled. In remote mode a pasted "git clone" command is reduced to
+ * the address in it. The account pop-up's values map to a stored account, to anonymous, or to the
+ * untouched placeholder. result is built only while isValid holds.
  */
 #include "core/viewmodels/add_repository_view_model.h"
 
 #include "core/utils/add_repository_rules.h"
+
+#include <QStringList>
+
+namespace {
+
+// What an edit of the URL / path field amounts to: the text to keep and the outcome of its check.
+struct RepositoryInput {
+    QString pathOrUrl;
+    AddRepositoryRules::UrlCheck check;
+};
+
+// The argument without the pair of shell quotes around it; other texts unchanged.
+QString unquoted(const QString &argument)
+{
+    if (argument.size() < 2 || argument.front() != argument.back())
+        return argument;
+    const QChar quote = argument.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return argument;
+    return argument.mid(1, argument.size() - 2);
+}
+
+// The words after "git clone", options included; empty when the text is no such command.
+QStringList cloneArguments(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Documentation often shows the command behind a shell prompt.
+    if (words.value(0) == QLatin1String("$"))
+        words.removeFirst();
+    if (words.value(0) != QLatin1String("git") || words.value(1) != QLatin1String("clone"))
+        return {};
+    return words.mid(2);
+}
+
+// Remote mode: the first acceptable address of a clone command, or else the text as it stands.
+RepositoryInput readRemoteInput(const QString &text)
+{
+    const QStringList arguments = cloneArguments(text);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The value of an option, such as a branch or a depth, is no address and fails the check.
+        const QString address = unquoted(argument);
+        const AddRepositoryRules::UrlCheck check = AddRepositoryRules::validateRemoteUrl(address);
+        if (check.remoteUrl)
+            return RepositoryInput{address, check};
+    }
+    return RepositoryInput{text, AddRepositoryRules::validateRemoteUrl(text)};
+}
+
+} // namespace
 
 AddRepositoryViewModel::AddRepositoryViewModel(QList<Account> accounts, PlatformWebHosts hosts, QObject *parent)
     : BaseViewModel(parent)
@@ -35,19 +87,19 @@
 
 void AddRepositoryViewModel::onUrlChanged(const QString &text)
 {
-    m_pathOrUrl = text;
+    RepositoryInput input{text, {}};
+    // Empty text is not checked, so a default-constructed UrlCheck is stored in its place.
+    if (!text.isEmpty())
+        input = m_isLocal ? RepositoryInput{text, AddRepositoryRules::parseGitConfig(text)} : readRemoteInput(text);
+    m_pathOrUrl = input.pathOrUrl;
+    m_remoteUrl = input.check.remoteUrl;
+    m_errorText = input.check.error;
     // The name follows the URL while it is empty or auto-filled; after a manual edit turns
     // auto-fill off, later URL edits leave it alone.
     if (m_displayName.isEmpty() || m_autoFillDisplayName) {
-        m_displayName = AddRepositoryRules::extractDisplayName(text, m_isLocal);
+        m_displayName = AddRepositoryRules::extractDisplayName(m_pathOrUrl, m_isLocal);
         m_autoFillDisplayName = true;
     }
-    AddRepositoryRules::UrlCheck check;
-    // Empty text is not checked, so a default-constructed UrlCheck is stored in its place.
-    if (!text.isEmpty())
-        check = m_isLocal ? AddRepositoryRules::parseGitConfig(text) : AddRepositoryRules::validateRemoteUrl(text);
-    m_remoteUrl = check.remoteUrl;
-    m_errorText = check.error;
     notifyListeners();
 }
 
@@ -89,5 +141,6 @@
 {
     if (!isValid())
         return std::nullopt;
+    // onUrlChanged has already reduced an accepted clone command to its address in m_pathOrUrl.
     return AddRepositoryResult{m_isLocal, m_pathOrUrl, m_displayName, *m_remoteUrl, m_selectedAccount};
 }
